CEditHistory does its slot bookkeeping by hand. Record works out which snapshots a push discards and hands them to CaptureChanges. It then tests the same condition again and clears those slots through separate code, so the two descriptions can drift apart. ResetTo empties the slots in a manual loop, and Undo and Redo repeat the cursor tests and indexing that the class already offers as CanUndo, CanRedo and GetSnapshot. Please make these functions state their intent directly, with the discarded snapshots determined in one place. Behaviour must stay exactly as it is for callers.

The part that deserves the most attention is Record. It computes next as m_nCurrent + 1 and builds dropped, a span covering either the redo slots or slot 0 when the history is full. CaptureChanges receives that span, and its contract says that the caller destroys those snapshots as soon as the call succeeds, because the new tiles may take over their memory. After the call, however, the code does not use dropped again. It repeats the test next < m_nSlots, then either loops over the redo slots or resets slot 0.

Both descriptions agree today, so there is no wrong result to fix. The weakness is that a promise made to CaptureChanges is kept by code that only happens to name the same slots. Anyone who changes one branch has to notice the other. A snapshot that was passed as dropped but survived could be left without some of its tiles, and that would be an unpleasant fault to trace.

I therefore want dropped to be the only statement of what goes. I name the condition once as bFull, take one span over m_ppSnapshots, derive dropped from it, and after a successful capture fill dropped with nullptr. Assigning nullptr to a unique_ptr destroys its snapshot just as reset() does. The remaining branch then covers only what really differs: a full history moves its snapshots down, and any other history advances the cursor.

For the move I prefer std::shift_left to std::rotate. A rotation says that the first element matters and should end up at the back, while here slot 0 is already empty and the last slot is about to be overwritten. Shifting left by one says exactly that. The file already relies on std::span, so the C++20 algorithms are available, and the algorithm header already in use provides both std::shift_left and std::ranges::fill. I could add a private helper for the slot handling, but that would need a header change for logic that has a single user.

Take m_nSlots 4, m_nCurrent 1 and m_nLast 3. At present next is 2, dropped covers slots 2 and 3, the loop resets those two slots, and m_nCurrent becomes 2. With the new code bFull is false, dropped covers the same two slots, the fill empties them, and the increment gives 2 again. Now take m_nCurrent 3 with the same four slots. At present slot 0 is reset, the rotation moves slots 1 to 3 down to 0 to 2, and m_nCurrent is set to 3. The new code clears slot 0, shifts the same three snapshots and leaves m_nCurrent at 3, which is already m_nSlots - 1.

The smallest history is the edge case to check. With capacity 0 there is one slot, so a push with m_nCurrent 0 finds the history full. The fill empties slot 0, and std::shift_left by one over a range of length one does nothing, so the new snapshot is stored in slot 0 as it is now. The failure path also keeps its guarantee: the function still returns false when copy is null, before any slot or cursor changes.

The other places are the same habit on a smaller scale. ResetTo resets each slot in a loop where a single fill says the same thing. Undo tests m_nCurrent < 1, which is the negation of CanUndo, and Redo tests m_nCurrent >= m_nLast, the negation of CanRedo. Both then index with a cast to size_t, although GetSnapshot takes the int32_t slot directly. Using these members ties what the functions do to what the class reports as possible. GetSnapshot probably adds only a bounds check, which a cursor that has just moved within the recorded states always passes.

No declaration changes, and callers such as ViewHistory keep the same return values. Tests should pin down a push after some undos, which must leave Redo returning null, and a push into a full history, which must keep the cursor at the last slot with the older snapshots one slot lower. A history of capacity 0 that is pushed twice is worth including, since the shift has nothing to move there.

@@ -54,8 +54,7 @@
 
 void CEditHistory::ResetTo(std::unique_ptr<CTiledSnapshot> base)
 {
-    for (auto& slot : m_ppSnapshots)
-        slot.reset();
+    std::ranges::fill(m_ppSnapshots, nullptr);
     m_nCurrent = 0;
     m_nLast = 0;
     m_nHeld = 0;
@@ -87,22 +86,20 @@
     // The push drops the redo states, or the oldest snapshot when the history
     // is full; the new tiles reuse the memory of theirs. Made first, so that a
     // failed allocation leaves the history untouched.
-    const int32_t next = m_nCurrent + 1;
-    const auto dropped = next < m_nSlots ? std::span(m_ppSnapshots).subspan(static_cast<size_t>(next))
-                                         : std::span(m_ppSnapshots).first(1);
+    const bool bFull = m_nCurrent + 1 >= m_nSlots;
+    const std::span slots(m_ppSnapshots);
+    const auto dropped = bFull ? slots.first(1) : slots.subspan(static_cast<size_t>(m_nCurrent) + 1);
     auto copy = pBase ? CTiledSnapshot::CaptureChanges(*pBase, image, compare, dropped)
                       : CTiledSnapshot::Capture(image);
     if (!copy)
         return false;
-    if (next < m_nSlots) {
-        for (int32_t i = next; i < m_nSlots; ++i)
-            m_ppSnapshots[static_cast<size_t>(i)].reset();
-        m_nCurrent = next;
+    // Destroys the very snapshots CaptureChanges was free to take tiles from.
+    std::ranges::fill(dropped, nullptr);
+    if (bFull) {
+        // Every other snapshot moves down one slot; the cursor stays on the last.
+        std::shift_left(slots.begin(), slots.end(), 1);
     } else {
-        // Full: the oldest snapshot goes and every other moves down one slot.
-        m_ppSnapshots[0].reset();
-        std::rotate(m_ppSnapshots.begin(), m_ppSnapshots.begin() + 1, m_ppSnapshots.end());
-        m_nCurrent = m_nSlots - 1;
+        ++m_nCurrent;
     }
     m_nLast = m_nCurrent;
     m_nHeld = m_nCurrent;
@@ -112,18 +109,16 @@
 
 const CTiledSnapshot* CEditHistory::Undo()
 {
-    if (m_nCurrent < 1)
+    if (!CanUndo())
         return nullptr;
-    --m_nCurrent;
-    return m_ppSnapshots[static_cast<size_t>(m_nCurrent)].get();
+    return GetSnapshot(--m_nCurrent);
 }
 
 const CTiledSnapshot* CEditHistory::Redo()
 {
-    if (m_nCurrent >= m_nLast)
+    if (!CanRedo())
         return nullptr;
-    ++m_nCurrent;
-    return m_ppSnapshots[static_cast<size_t>(m_nCurrent)].get();
+    return GetSnapshot(++m_nCurrent);
 }
 
 bool CEditHistory::RestoreInto(CImageBuffer& image, const CRect& changed, bool bNewImage, CRect& rewritten)
